When something goes wrong in a recycling grid, it is hard to tell where. An exception from making or binding a cell does not say which cell was involved, and the missing-setup error does not say whether the content or the cell template is absent. Negative cell counts, scroll requests for cells that do not exist, and cells whose root object is gone all pass silently. Please report these cases on standard error with the grid's name and the numbers involved, and make the setup error name the missing part. Layout, scrolling and exception types must stay as they are.

The grid turns cell indices into row indices and hands the rows to the list base. That translation is where diagnostic information gets lost. By the time something fails, the caller's cell number has become a row and a column, and none of the present code reports the mapping. Several questionable inputs are also absorbed without a trace, so the symptom is only an empty or wrongly scrolled grid.

The most valuable place is binding. UpdateViewsHolderBase sets the index on each used cell and calls UpdateCellViewsHolderBase, which the subclass implements. If that throws on one bad item, the exception leaves the loop with whatever text the subclass gave it, and the grid adds nothing. I know the index, the row and the column at that point, so this is the right place to write them down. With 3 cells per row, a failure in the second cell of row 2 is reported as cell 7, row 2, column 1, followed by the exception's text.

Making cells has the same problem. CreateCellViewsHolderBase and Init run once per column, and Init copies the template and then collects the views, which is a likely place for a subclass to find that a child is missing. I treat these two calls as one step and report the column and the row index if either throws. The cell has no item index yet, because it stays at -1 until the row is bound, so the column and row are the most precise location available.

In both places I rethrow with a plain throw rather than wrapping the exception. std::throw_with_nested with a new message would be tempting, but callers would then catch a different type, and any handler that expects the subclass's own exception would stop matching. Writing a line and rethrowing the same exception keeps the control flow as it is. The cost is that the failure may appear twice, once with the grid's context and once wherever the exception is finally reported, which I find acceptable.

The catch blocks use catch (...) so that an exception not derived from std::exception still gets its location reported. To get the text, a small helper rethrows the exception being handled, returns what() for a std::exception and a fixed phrase for anything else. The original exception is still the one being handled when the helper returns, so the later throw passes it on unchanged.

The setup error is already an exception, and it only needs to be more specific. Today a grid with a content panel but no cell template gets the message that it has no content or cell template, and the reader has to check both fields. I keep that sentence and its std::logic_error type, and append which part is missing: the cell template, the content or both. Keeping the old wording at the front means that code or a test looking for that phrase still finds it. An exact comparison of the whole message would notice the extra text, so that still has to be checked.

For the silent inputs, ResetItems clamps with std::max(cellsCount, 0). ResetItems(-2) therefore stores 0 and looks exactly like a deliberate reset to an empty grid. I keep the clamp, since callers may rely on it, and write that the grid was reset to -2 cells and shows none. A count of 0 is perfectly normal and produces no output.

Scrolling needs a little more care. With 7 cells at 3 per row, ScrollTo(9) divides to row 3, and the list base clamps its target to the existing items, so the grid quietly goes to row 2. The call still does that, but a line now says that cell 9 was requested while the grid has 7 cells. ScrollTo(-1) divides to row 0 and looks like a valid request, which is why the check has to look at the cell index before the division. SmoothScrollTo uses the same check. Cell 0 is accepted even when the grid is empty, because scrolling to the start after clearing a grid is a reasonable thing to do and a warning there would only be noise.

The last silent case is a cell whose root is null, which happens once its object has been destroyed. The loop skips it, and the user sees a hole in the grid. I still skip it, but report the cell if the index belongs to an actual item. That means working out used before the root check. An unused cell past the end has nothing to show, so a missing root there stays quiet.

For output I use std::cerr from the standard library, since I know of no logging call that this class already uses. Each line starts with the grid's name, because a scene can hold several grids. A line is built only when there is a problem, so ordinary binding and scrolling produce no output. A cell that keeps failing is reported again on each bind, which matches how often it really fails.

A test can redirect std::cerr's buffer and check a few things. A throwing bind should report the cell index and still deliver the same exception type. ResetItems(-2) and ScrollTo(9) on 7 cells should each write one line, while ScrollTo(0) on an empty grid should write none. Leaving out only the cell template should give a std::logic_error whose text names the cell template as missing.

@@ -6,17 +6,52 @@
  */
 #include "platform/ui/recycling/grid_adapter_base.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Writes one line to the standard error stream, starting with the grid's name because a scene may
+// hold several grids.
+void WarnAboutGrid(const std::string& gridName, const std::string& message) {
+  std::cerr << "The grid '" + gridName + "' " + message + "\n";
+}
+
+// The text of the exception being handled; called from catch blocks only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Cell 0 is accepted in an empty grid too: scrolling to the start after clearing it is no mistake.
+void WarnIfNoSuchCell(const std::string& gridName, int cellIndex, int cellsCount) {
+  if (cellIndex >= 0 && cellIndex < std::max(cellsCount, 1)) return;
+  WarnAboutGrid(gridName, "was asked to scroll to cell " + std::to_string(cellIndex) +
+                              " but has " + std::to_string(cellsCount) + " cells");
+}
+
+}  // namespace
 
 void GridAdapterBase::ResetItems(int cellsCount, bool contentPanelEndEdgeStationary,
                                  bool keepVelocity) {
   // Stored before the rows are reset, because binding a row reads it to decide which cells are in
   // use.
   cellsCount_ = std::max(cellsCount, 0);
+  if (cellsCount < 0) {
+    WarnAboutGrid(Name(), "was reset to " + std::to_string(cellsCount) + " cells and shows none");
+  }
   const int perGroup = CellsPerGroup();
   // Rounds up so that a partly filled row counts: 7 cells at 3 per row give (7 + 2) / 3 = 3 rows,
   // and 0 cells give 0.
@@ -26,6 +61,7 @@
 
 void GridAdapterBase::ScrollTo(int cellIndex, float normalizedOffsetFromViewportStart,
                                float normalizedPositionOfItemPivotToUse) {
+  WarnIfNoSuchCell(Name(), cellIndex, cellsCount_);
   // Cells of one row share a target: at 3 per row, cells 3 to 5 all scroll to row 1.
   ListAdapterBase::ScrollTo(cellIndex / CellsPerGroup(), normalizedOffsetFromViewportStart,
                             normalizedPositionOfItemPivotToUse);
@@ -34,6 +70,7 @@
 Task<> GridAdapterBase::SmoothScrollTo(int cellIndex, float duration,
                                        float normalizedOffsetFromViewportStart,
                                        float normalizedPositionOfItemPivotToUse) {
+  WarnIfNoSuchCell(Name(), cellIndex, cellsCount_);
   return ListAdapterBase::SmoothScrollTo(cellIndex / CellsPerGroup(), duration,
                                          normalizedOffsetFromViewportStart,
                                          normalizedPositionOfItemPivotToUse);
@@ -53,7 +90,9 @@
   RectTransform* content = p.content.Get();
   RectTransform* cellTemplate = p.cellPrefab.Get();
   if (!content || !cellTemplate) {
-    throw std::logic_error("The grid '" + Name() + "' has no content or cell template");
+    const char* missing = content ? "cell template" : cellTemplate ? "content" : "both";
+    throw std::logic_error("The grid '" + Name() + "' has no content or cell template (missing: " +
+                           missing + ")");
   }
   GameObject& rowObject =
       GetGameObject().GetEngine().CreateGameObject("Row", content, TransformKind::Rect);
@@ -61,9 +100,16 @@
   auto row = std::make_unique<CellGroupViewsHolder>();
   row->InitWithRoot(rowRect, rowIndex);
   for (int k = 0; k < p.CellsPerGroup(); ++k) {
-    std::unique_ptr<BaseItemViewsHolder> cell = CreateCellViewsHolderBase();
-    // The index stays -1 until the row is bound to items.
-    cell->Init(*cellTemplate, rowRect, -1);
+    std::unique_ptr<BaseItemViewsHolder> cell;
+    try {
+      cell = CreateCellViewsHolderBase();
+      // The index stays -1 until the row is bound to items.
+      cell->Init(*cellTemplate, rowRect, -1);
+    } catch (...) {
+      WarnAboutGrid(Name(), "could not make column " + std::to_string(k) + " of row " +
+                                std::to_string(rowIndex) + ": " + HandledExceptionText());
+      throw;
+    }
     // Along the row at its column, filling the row's length.
     RectTransform& r = *cell->Root();
     // With cells 100 across and a spacing of 10, column 2 runs from 220 to 320.
@@ -93,13 +139,27 @@
     BaseItemViewsHolder& cell = *row.Cells()[k];
     const int index = first + static_cast<int>(k);
     RectTransform* root = cell.Root();
-    if (!root) continue;
     const bool used = index < cellsCount_;
+    if (!root) {
+      // Only a cell with an item leaves a visible hole.
+      if (used) {
+        WarnAboutGrid(Name(), "cannot show cell " + std::to_string(index) +
+                                  ": its root object is destroyed");
+      }
+      continue;
+    }
     // Set in both directions, since a recycled row may have hidden this cell earlier.
     root->GetGameObject().SetActive(used);
     if (!used) continue;
     cell.SetItemIndex(index);
-    UpdateCellViewsHolderBase(cell);
+    try {
+      UpdateCellViewsHolderBase(cell);
+    } catch (...) {
+      WarnAboutGrid(Name(), "could not bind cell " + std::to_string(index) + " (row " +
+                                std::to_string(row.ItemIndex()) + ", column " + std::to_string(k) +
+                                "): " + HandledExceptionText());
+      throw;
+    }
   }
 }
 
